When a model file contains broken JSON, the reported problem is the parser's message as it stands. That message quotes the last token read, so a file cut off inside a long weights string produces a problem text about as long as the string. It also never says which part of the model is affected. Keep the problem text for broken JSON to a few hundred bytes, with its beginning and end intact, and have it end with the dotted path of outer keys at or after which the text breaks, where there is one. Short parser messages should otherwise read as they do now.

The handler's `parse_error` callback stores `error.what()` in `problem_` unchanged, and that string becomes the answer for any text in which the parser reaches a JSON error. For a small typo this is fine, because the nlohmann message says what was wrong and quotes the offending token. The trouble is that the quoted token has no length limit. The class comment says that a model's weights may run to megabytes, and when such weights are stored as one encoded string, that string is a single token.

A file that was cut off halfway is the most likely broken model, and it is also the worst case here. If the text ends inside a string of ten million characters, the parser complains about a missing closing quote and then quotes everything it has read since the opening one. The problem text is then more than ten million bytes long. `model_conversion.cpp` takes the result of `modelFileProblem` in an `if` and probably passes the text on to a person or a client, where a message of that size is useless.

The second weakness is that the message gives no hint of where in the model the break lies. A syntax error carries a line and a column, but a model is often written on one line, so only a large column number is left. A number that overflows is worse off: the library reports it through the same callback with an out of range message that quotes the number and gives no line or column at all. The handler sees every key go by, yet its `key` callback ignores the name and only counts members at depth 1.

I could drop the library's text and write my own from the position argument of `parse_error`. That would lose the useful explanation, such as which kind of token was expected, and it would change the wording of every short message. Keeping the library's text and shortening it only when it is too long leaves ordinary messages recognisable. Anything that looks for the start of the parser's message still finds it.

Where to cut matters. The front holds the position and the explanation, while the end holds the last bytes of the token, which is where an ill-formed character or a stray control character sits, and sometimes a note on what was expected. So I keep both ends and drop the middle. With a limit of 400 bytes, the first 300 and the last 100 survive with three dots between them. Keys go through the same helper with a limit of 64, because a broken file can contain an absurdly long key as well.

A cut at a fixed byte can fall inside a UTF-8 character, so each cut point moves back to the start of the character it lands in. If the helper were given a long run of continuation bytes, which is not valid UTF-8, an unlimited search backwards could eat the whole front part. A valid character has at most three continuation bytes, so I stop after three steps. The tail can therefore grow by up to three bytes, which makes the shortened message at most 406 bytes before the path is appended.

For the location I want a path of keys, since a single outermost name is often too coarse: a model can keep nearly everything under one member. A full stack of names is tempting, but a hostile or damaged text can consist of millions of opening brackets, and one string per level would cost far more memory than the counter does today. A fixed array for the outermost four levels is bounded and still names the relevant part. Deeper levels only move `depth_`, which becomes a `std::size_t` because it now also serves as an index.

Stale names are the main trap. After `{"a":{"b":1},"c":[` the second slot would still hold `b`, and the path would wrongly read `c.b`. Entering any object or array therefore clears the slot for the new level, and both start callbacks share one `enter` function so that neither can forget it. An array level has no key, so its slot stays empty and is skipped; an empty key is skipped in the same way. Leaving a container needs no cleanup, because the path only reads slots below the current depth.

The wording has to be honest about what is known. In `{"a":1 x}` the value of `a` is complete and the break comes after it, while in `{"a":x}` it is at the value itself. The handler cannot cheaply tell these apart, so the text says "at or after the member". If the break comes before any key, or after the outer object has closed, the path is empty and nothing is appended. The path goes through `jsonQuote`, so quotes and control characters inside a key cannot garble the message.

Take `{"learner":{"weights":"AAAA` as a short example. Today the result is the library's message ending in the quoted token `"AAAA`. With the change it is the same message followed by `; at or after the member "learner.weights"`. For `{"learner":{"base_score":1e999}}`, today's text only says that `1e999` overflows, and the new one adds `"learner.base_score"`.

Tests should cover a long unterminated string, checking that the result stays within a few hundred bytes, still begins as the parser's message does and names the member. They should also cover the stale name case, an object inside an array, a break deeper than four levels, and garbage after the closing brace, which must get no path. A long token of multi-byte characters should show that the shortened text is still valid UTF-8. The problem for a text that is not an object comes from `notAnObject`, which does not go through `parse_error`, so its wording stays as it is.

@@ -2,13 +2,16 @@
  * Decides whether a file's text could be a model before the converter is given it. The cheap
  * checks come first, existence and then size, so that only a file within the limit is read into
  * memory. The text then goes through a streaming JSON parse whose handler notes the outer shape or
- * the first problem, and that note becomes the result.
+ * the first problem, and that note becomes the result. For broken JSON the note is the parser's
+ * message, kept short, with the path of keys where the text breaks.
  */
 #include "memory/model_file.h"
 
 #include "memory/file_path.h"
 #include "tree/json.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +19,35 @@
 namespace ferlo {
 namespace {
 
+// The parser quotes the last token it read, which may be a whole string of weights.
+constexpr std::size_t kMaxParserMessageBytes = 400;
+constexpr std::size_t kMaxKeyBytes = 64;
+// Only the keys of the outermost levels are kept, so that deep nesting costs no memory.
+constexpr std::size_t kNamedLevels = 4;
+
+// Where the UTF-8 character around `at` starts. A character has at most three continuation bytes;
+// a longer run of them is not UTF-8 and is cut where it is.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0; ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// `text` without its middle when it is longer than `maxBytes`. Both ends tell something: a parser
+// message starts with the position and ends with the bytes it stopped at.
+std::string shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const std::size_t tailBytes = maxBytes / 4;
+    const auto headEnd = characterStart(text, maxBytes - tailBytes);
+    const auto tailStart = characterStart(text, text.size() - tailBytes);
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
 // Walks the text without building it: a model's weights may run to megabytes,
-// and only the outer shape matters here.
+// and only the outer shape matters here, with the outer keys to say where a
+// broken text breaks.
 class OuterObjectCheck {
 public:
     using string_t = Json::string_t;
@@ -35,13 +65,13 @@
         // apart.
         if (depth_ == 0 && started_) return notAnObject();
         started_ = true;
-        ++depth_;
-        return true;
+        return enter();
     }
-    bool key(string_t&) {
+    bool key(string_t& name) {
         // Keys of nested objects sit at depth 2 or more and are not counted: {"a":{"b":1}} has one
         // member.
         if (depth_ == 1) ++members_;
+        if (depth_ <= kNamedLevels) keys_[depth_ - 1] = shortened(name, kMaxKeyBytes);
         return true;
     }
     bool end_object() {
@@ -50,15 +80,16 @@
     }
     bool start_array(std::size_t) {
         if (depth_ == 0) return notAnObject();
-        ++depth_;
-        return true;
+        return enter();
     }
     bool end_array() {
         --depth_;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        problem_ = error.what();
+        problem_ = shortened(error.what(), kMaxParserMessageBytes);
+        const auto path = keyPath();
+        if (!path.empty()) *problem_ += "; at or after the member " + jsonQuote(path);
         return false;
     }
 
@@ -77,7 +108,27 @@
         return false;
     }
 
-    int depth_ = 0;
+    // The new level's slot may still hold a key of an earlier sibling: in {"a":{"b":1},"c":[ the
+    // path is c, not c.b.
+    bool enter() {
+        if (depth_ < kNamedLevels) keys_[depth_].clear();
+        ++depth_;
+        return true;
+    }
+    // The latest key of each open level, outermost first, such as learner.weights. Arrays have no
+    // key and are skipped.
+    std::string keyPath() const {
+        std::string path;
+        for (std::size_t level = 0; level < std::min(depth_, kNamedLevels); ++level) {
+            if (keys_[level].empty()) continue;
+            if (!path.empty()) path += '.';
+            path += keys_[level];
+        }
+        return path;
+    }
+
+    std::size_t depth_ = 0;
+    std::array<std::string, kNamedLevels> keys_;
     bool started_ = false;
     std::size_t members_ = 0;
     std::optional<std::string> problem_;
